The mixed-operations stress test compares what each call answers with its solo run, and it checks how many requests the fake transport receives. For calls over the host table, nothing compares the requests themselves. A call that sends a request twice, or in another form that gets the same reply, would pass.

A call over the host table should have to send exactly the requests, in the same order, that it sent when it ran alone, and a failure should show them. The run should also cover a listing for a second host account whose scripted replies match the first's, since mixed-up accounts are the likeliest concurrency fault.

The comparison in this test rests on `answer`, which holds the code, the buffer text, the last error and the result JSON. Its defaulted `operator==` decides whether a call in a thread matches its solo run. All four members describe what comes back to the caller, and none describes what the library sends to the transport.

For the fake, part of that gap is closed by a counter. After the solo pass, the test asserts that `kdra_fake_calls` has grown by exactly the sum of `fake_requests`. The operations that go through the handler slots use a `recording_io` table instead, and their entries carry no request count. The recorder keeps every request it serves, but the solo pass does not look at that record.

A repeated request shows the problem. Suppose `host validate` sends its account request twice in a threaded run. Both requests get the same scripted reply, so the code, the buffer, the error and the result all equal the solo values, and under the present `answer` the two compare equal. With the sent requests as a further member, the solo value holds one line if the call sends one request alone, the threaded value holds two, and the comparison fails.

The second example concerns accounts. Only `host-key-1` has routes today, so a request that carries any other key gets the recorder's 404 and the call fails visibly. That is a lucky property of the script rather than a check. If two accounts have the same contents, a `host files` call that wrongly sends the second account's key still gets a 200 with the same file list, and its answer looks right. I want that situation in the run, so I script `host-key-2` with the same routes and add a listing for it. A swapped key then leaves the answer intact and shows only in the request line.

The simplest option is a host counter like the one for the fake: add up the expected requests and compare the sum with the size of the recorder's list. It catches a duplicate, but not a wrong key or a wrong body, because the total stays the same. It also cannot say which call is at fault. The fake has to settle for a total because it lives inside the library, whereas the host table is ours and can see much more.

Another option is to compare the recorder's full list after the run with the solo requests multiplied by the number of times each operation ran. That would catch wrong keys, but two calls that swap their requests would cancel out. The recorder stores no thread, so the list gives no way to attribute a line to a call. Giving each thread its own recorder would solve the attribution, but it would also remove the sharing of one `ctx` between threads, which the transport contract explicitly allows and which this test should exercise.

The library's contract offers a better way. An operation runs wholly on the calling thread, so the transport callbacks run there too. If a callback notes its request in a `thread_local` list, and `run` clears that list just before the call and copies it just after, the copy holds the requests of that one call. No lock is needed for the list, and the host table stays shared.

I put the noting in a small class, `tracing_io`, which wraps another `kdra_io`. `recording_io` lives in a shared support header and its callbacks are private, so I leave it alone and stack on top of the table it returns. The wrapper notes the method and the URL for a GET, and the content type and the body as well for a POST. It then calls the inner callback with the inner `ctx` and returns its result unchanged, so the scripted replies reach the library as before.

Releasing texts needs care. The recorder allocates each text and counts it when it comes back through its free callback. If the wrapper left `free` as NULL, the library would use the C runtime's `free()`, and the recorder would count nothing as returned. So the wrapper forwards `free` as well. This needs an inner table with a free callback, which a default-constructed `recording_io` provides, and the comment on the class states that requirement.

Calls over the fake never reach the wrapper, so their list is empty alone and should be empty in the threads. This is a useful check in itself: if a flat export ever picked up the host table passed to another thread's slot call, its list would have an entry and the comparison would fail. Clearing the list in `run` matters here, because otherwise a fake call would inherit the lines of the host call before it.

A comparison against the solo run has one weakness: if the tracing recorded nothing, empty lists would match empty lists. So after the solo pass I add up the traced requests, assert that the sum is above zero, and assert that it equals the number of requests the recorder holds. I do not fix a request count for each host operation, since the solo run is already the reference for the buffer, the error and the result. Nor do I repeat the total after the threads, because the comparison of each call is stricter and the library starts no threads of its own.

The extra operation changes the arithmetic of the walk. The index is `i * 7 + t * 5` modulo the size of the list, which grows from 18 to 19. As 19 is prime, the step of 7 still visits each operation once per round, and the eight starts 0, 5, 10, 15, 1, 6, 11 and 16 are all different. With 20 operations, the step of 5 would give threads 0 and 4 the same start, so I add one operation and not two. Over 10,000 calls each operation runs 526 or 527 times per thread, and the comment there must say so.

The failure text matters as much as the check. `describe` feeds both the solo assertion and the message for the first mismatch, so it should print the request lines too, each on its own line because URLs and form bodies are long. Otherwise, a mismatch that lies only in the requests would print two identical descriptions. The keys in those lines are the test's own made-up ones.

The checks to pin down are therefore three: each call's request list equals its solo list, including order and POST bodies; the solo lists together match what the recorder saw; and the second account's listing succeeds with code 0 alone. The cost is one short vector of strings per call, which should be small beside the recorder's own copying under its lock. The comments that speak of four compared members and of 18 operations would become false, so they change along with the code.

@@ -1,6 +1,7 @@
 // Eight threads run 10,000 mixed calls each, over the fake and over a host
 // table at once, and every call must answer exactly what it answered when
-// the same call ran alone: code, buffer, last error and last result.
+// the same call ran alone: code, buffer, last error and last result. Over the
+// host table it must also send exactly the requests it sent alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,20 +24,66 @@
 constexpr int kCallsPerThread = 10000;
 
 // Holds everything a call leaves that another thread could disturb. The defaulted == compares all
-// four members, so a code, buffer text, last error or result JSON that differs from the solo run
-// counts as a mismatch.
+// five members, so a code, buffer text, last error, result JSON or list of sent requests that
+// differs from the solo run counts as a mismatch.
 struct answer {
     int32_t rc;
     std::string out;
     std::string error;
     std::string result;
+    std::vector<std::string> sent; // requests to the host table, in order; empty over the fake
     bool operator==(const answer &) const = default;
 };
 
-// Used only to build failure messages.
+// Used only to build failure messages. Each sent request gets a line of its own.
 std::string describe(const answer &a) {
-    return std::to_string(a.rc) + " out=" + a.out + " error=" + a.error + " result=" + a.result;
-}
+    std::string text =
+        std::to_string(a.rc) + " out=" + a.out + " error=" + a.error + " result=" + a.result;
+    for (const std::string &line : a.sent)
+        text += "\n  sent " + line;
+    return text;
+}
+
+// The requests the current thread has sent through a tracing_io since run() last cleared the
+// list. The library runs a call wholly on the calling thread, so right after a call this holds
+// the requests of that call and of no other.
+thread_local std::vector<std::string> sent_here;
+
+// Stands between the library and another host table: notes each request in sent_here, then passes
+// it on. Texts are released through the inner table too, so its own counts stay right; the inner
+// table must therefore carry a free callback.
+class tracing_io {
+  public:
+    explicit tracing_io(const kdra_io &inner) : inner_(inner) {}
+
+    kdra_io table() {
+        kdra_io t{};
+        t.ctx = this;
+        t.get = &tracing_io::get_cb;
+        t.post = &tracing_io::post_cb;
+        t.free = &tracing_io::free_cb;
+        return t;
+    }
+
+  private:
+    static int get_cb(void *ctx, const char *url, char **answer, int32_t *status, char **error) {
+        const kdra_io &inner = static_cast<tracing_io *>(ctx)->inner_;
+        sent_here.push_back(std::string("GET ") + url);
+        return inner.get(inner.ctx, url, answer, status, error);
+    }
+    static int post_cb(void *ctx, const char *url, const char *body, const char *ctype,
+                       char **answer, int32_t *status, char **error) {
+        const kdra_io &inner = static_cast<tracing_io *>(ctx)->inner_;
+        sent_here.push_back(std::string("POST ") + url + " " + ctype + " " + body);
+        return inner.post(inner.ctx, url, body, ctype, answer, status, error);
+    }
+    static void free_cb(void *ctx, char *text) {
+        const kdra_io &inner = static_cast<tracing_io *>(ctx)->inner_;
+        inner.free(inner.ctx, text);
+    }
+
+    const kdra_io inner_;
+};
 
 using call_fn = std::function<int32_t(char *out, int32_t cap)>;
 
@@ -59,7 +106,10 @@
     char out[4096];
     out[0] = '\0';
     answer a{};
+    // Cleared first, so the list never carries over requests of this thread's previous call.
+    sent_here.clear();
     a.rc = op.call(op.cap ? out : nullptr, op.cap);
+    a.sent = sent_here;
     a.out = op.cap ? out : "";
     a.error = kdra().kdra_last_error();
     a.result = kdra().kdra_result_json();
@@ -180,6 +230,13 @@
          1024, 0},
         {"host folder gone",
          [=](char *o, int32_t c) { return h->list(host, hs.c_str(), "fgone", o, c); }, 512, -2},
+        // The second account is scripted with the same bodies as the first, so a mix-up with
+        // "host files" shows in the requests sent and not in the listing.
+        {"host files, second account",
+         [=](char *o, int32_t c) {
+             return h->list(host, R"({"APIKey":"host-key-2","ID":"h2"})", "files", o, c);
+         },
+         512, 0},
         {"host unscripted",
          [=](char *o, int32_t c) { return h->list(host, R"({"APIKey":"other"})", "files", o, c); },
          512, -2},
@@ -192,7 +249,10 @@
 TEST(MixedOperations, EveryCallAnswersAsItDidAlone) {
     recording_io io;
     script(io, "host-key-1");
-    kdra_io table = io.table();
+    script(io, "host-key-2");
+    // All threads share this one table, and through it the one recorder.
+    tracing_io trace(io.table());
+    kdra_io table = trace.table();
     kdra().kdra_fake_reset();
     script_fake("fake-key-1");
     ASSERT_EQ(0, kdra().kdra_use_fake());
@@ -214,6 +274,13 @@
     // Summing fake_requests over the list gives 1+1+1+1+1+1+2 = 8, so the counter must now read
     // fake_before + 8.
     ASSERT_EQ(fake_before + fake_alone, kdra().kdra_fake_calls(nullptr, nullptr));
+    // The solo lists are what the threads are held to, so they must be complete: together they
+    // account for every request the recorder has seen, and there are some.
+    size_t host_alone = 0;
+    for (const answer &a : alone)
+        host_alone += a.sent.size();
+    ASSERT_GT(host_alone, 0u);
+    ASSERT_EQ(io.requests().size(), host_alone);
 
     // Only the thread whose increment saw 0 writes first, and the mutex orders that write before
     // the main thread reads it after join.
@@ -229,10 +296,10 @@
             // shared traffic out of the loop.
             long requests = 0;
             for (int i = 0; i < kCallsPerThread; ++i) {
-                // The list has 18 operations, and 7 shares no factor with 18, so every run of 18
-                // calls visits each operation once. The 5t term shifts each thread's start. For
-                // t=1 the sequence is k = 5, 12, 1, ... Over 10,000 calls each operation runs 555
-                // or 556 times per thread.
+                // The list has 19 operations, and 7 shares no factor with 19, so every run of 19
+                // calls visits each operation once. The 5t term gives each thread its own start.
+                // For t=1 the sequence is k = 5, 12, 0, 7, ... Over 10,000 calls each operation
+                // runs 526 or 527 times per thread.
                 size_t k = (static_cast<size_t>(i) * 7 + static_cast<size_t>(t) * 5) % ops.size();
                 answer a = run(ops[k]);
                 requests += ops[k].fake_requests;
